Some demuxers land a seek past the key frame that was wanted. Today the decode context handles this poorly. Each return to such a GOP repeats the seeks that have already proved useless. When a seek table is handed to decodeOpen, a late landing in the first GOP goes unnoticed and wrong pictures are served under those frame numbers. The same can happen to a key frame when the seek further back fails. Please make the context remember late landings, notice them in the first GOP with an adopted table too, and keep frame numbers right after such a failure.

The trouble starts with how a frame outside the current run is reached. decodeForwardTo finds the GOP of the frame, seeks to that entry's timestamp and lets decodeRun read forward. If the first usable frame carries a pkt_dts above the one expected for the key frame, decodeRun returns DECODE_OVERSHOT and the loop tries the entry before, down to the start of the file. That is correct as far as it goes, but the loop always begins at the wanted entry and keeps nothing of what it has found out.

Take a table whose entries start at frames 0, 25, 50 and 75 with timestamps 0, 90000, 180000 and 270000, and a file where a seek to 180000 delivers the frame with pkt_dts 270000 first. A request for frame 60 seeks to 180000, sees 270000 and overshoots. It then seeks to 90000, drops the frames below 180000 as pre-roll and runs on to frame 60. When the user jumps away and comes back to that GOP, the present loop makes the same two seeks again, and the first of them is known to be useless.

Remembering the outcome per table entry suits this best. For each entry I keep the pkt_dts of the first frame that came out after a seek there which overshot. An entry is skipped only if that value lies above the pkt_dts of the wanted key frame. In the example, entry 2 holds 270000. Since 270000 is above 180000, the second visit starts at entry 1 and needs one seek.

The obvious alternative is one number for the whole file that says how many entries to step back. It would also help on the first visit to a GOP, but it is a guess. In a file where only some seeks land late, every other request would decode a needless GOP of pre-roll. The per-entry record only leaves out seeks that have already failed for the same or a later landing, so a first visit behaves as it does now as long as no entry it would try holds a landing recorded on a visit to another GOP.

The record rests on the assumption that the same timestamp in the same file lands in the same place again. If that were ever wrong, the cost would be a longer pre-roll, because starting from an earlier entry is what the loop already does after an overshoot, and the landing is still checked.

What exactly gets recorded matters. decodeRun can overshoot after it has dropped some pre-roll, and then the frame that reveals the overshoot is not where the seek landed. I therefore take the pkt_dts of the very first frame read after the seek. If that value is not above the wanted key frame's, the entry is not skipped and the seek is tried again as today. When the file ends before any frame comes out, I store INT64_MAX, which lies above any real timestamp.

The second weakness concerns adopted tables. For entry 0 the expected pkt_dts is dc->firstDts, because the entry itself may hold 0 instead. Only the key-frame pass fills firstDts and rewindForFirstGop. With a table handed to decodeOpen that pass does not run, so firstDts stays at AV_NOPTS_VALUE, and decodeRun then skips the overshoot check.

With the same numbers, suppose the table is adopted and a seek to timestamp 0 lands on the frame with pkt_dts 90000. The present code finds that 90000 is not below 0, so it is no pre-roll, and no expectation exists that could flag it. Frame 25 is committed as frame 0, and a request for frame 5 shows frame 30. In the new code firstDts is 0, so 90000 counts as an overshoot and the reader goes back to the start, where the numbers are right.

The knowledge needed for this is at hand without an extra read. decodeOpen ends by serving frame 0, and at that moment the reader has just decoded it from the start of the file. The cached frame gives both its pkt_dts and whether it is a key frame, which are the two facts that the pass takes from it. I put them into one helper that decodeTableFrame also uses, so the two ways of opening cannot drift apart. If frame 0 cannot be decoded at all, nothing is learnt and that case stays as it is.

The third weakness shows when the retry itself fails. After an overshoot, lastDecoded stands at the frame before the key frame while the reader is already past it. If the next sdSeek or sdRewind returns an error, decodeForwardTo returns that error and leaves this state behind. In the example, a later request for frame 50 finds lastDecoded at 49, takes the shortcut for the following frame, and labels whatever comes after timestamp 270000 as frame 50.

I mark the reader as overshot from the moment decodeRun reports it until a seek or a rewind succeeds, and while the mark is set no request may simply read on. I considered putting a special number into lastDecoded instead, but the public header documents -1 as the value before any frame, and -1 would make frame 0 look like the next one. I keep the mark narrow on purpose. A first seek that fails does not set it, so a file that cannot seek still plays on from where it was, and a read error during pre-roll is treated as before.

All this needs a place per context, and the public DecodeContext cannot grow without its header. A private struct with DecodeContext as its first member solves that. decodeOpen allocates it and the pointer handed out is unchanged for callers, who get their contexts from decodeOpen anyway. The array for the landings is allocated at the first overshoot, so a file whose seeks behave costs nothing more. If that allocation fails, the context carries on without the memory. decodeRelease frees it, and decodeSetSeekTable drops it because the indices belong to the old table.

Termination still holds. Each round moves to a lower entry, and going back to the start passes no landing to decodeRun, so that round cannot report an overshoot. An empty table keeps its own branch with the direct seek, which now also clears the mark.

A test should use a stream whose seeks land late, probably MPEG-TS. It should visit one GOP, jump away until its frames have left the cache, return, and compare seekCount for both visits: the second must need fewer seeks, with identical pictures. A second test should detach the table of one context, open the file again with it, read a later GOP and then go back to frame 5, which must match the picture from the first context. The failed retry needs a reader that can be made to refuse a seek, so that still has to be worked out.

@@ -17,6 +17,31 @@
  * 26 MB in 10-bit 4:2:0 or 8-bit 4:4:4), while a frame of 16000 x 16000 leaves one cached. */
 #define DECODE_CACHE_BYTES ((uint64_t)1 << 30)
 
+/* The context as this file allocates it: the public part, then what its seeks have shown. */
+typedef struct DecodeState {
+  DecodeContext dc; /* first member: a DecodeContext* from decodeOpen points to both */
+  /* Per table entry, the pkt_dts of the first frame that came out after a seek there which
+   * overshot (INT64_MAX: the file ended without a frame), AV_NOPTS_VALUE while none did. NULL
+   * until the first overshoot. */
+  int64_t* landings;
+  int32_t landingCount;
+  /* The reader stands past frame lastDecoded + 1, so reading on would mislabel frames. Holds
+   * from an overshoot to the next seek or rewind that succeeds. */
+  int overshot;
+} DecodeState;
+
+static DecodeState* decodeStateOf(DecodeContext* dc) {
+  return (DecodeState*)dc;
+}
+
+/* Drops the known landings; they are worth nothing without the table they were indexed by. */
+static void decodeForgetLandings(DecodeContext* dc) {
+  DecodeState* state = decodeStateOf(dc);
+  free(state->landings);
+  state->landings = NULL;
+  state->landingCount = 0;
+}
+
 static const DecodeProgressHook* progressHook;
 
 void decodeInit(void) {}
@@ -29,17 +54,25 @@
   if (dc->table) seekTableDestroy(&dc->table);
   if (dc->cache) frameCacheDestroy(&dc->cache);
   if (dc->sd) sdClose(&dc->sd);
+  decodeForgetLandings(dc);
   free(dc);
+}
+
+/* Notes what later seeks into the first GOP need to know of frame 0: the pkt_dts that proves
+ * the landing, and whether a seek can reach the frame at all. */
+static void decodeNoteFirstFrame(DecodeContext* dc, const AVFrame* frame) {
+  dc->firstDts = frame->pkt_dts;
+  dc->rewindForFirstGop = !frameIsKey(frame);
 }
 
 /* Tables the first frame and the later key frames that can be reached by a seek. */
 static void decodeTableFrame(DecodeContext* dc, const AVFrame* frame, int64_t n, int* passOverKey) {
   if (n == 0) {
     seekTableAdd(dc->table, 0, frame->pkt_dts < 2 ? frame->pkt_dts : 0);
-    dc->firstDts = frame->pkt_dts;
-    /* The first GOP then runs up to the key frame after the next one: the frames before the
-     * next key frame decode only from the start, so the table must not separate them. */
-    dc->rewindForFirstGop = !frameIsKey(frame);
+    decodeNoteFirstFrame(dc, frame);
+    /* When frame 0 is no key frame, the first GOP runs up to the key frame after the next one:
+     * the frames before the next key frame decode only from the start, so the table must not
+     * separate them. */
     *passOverKey = dc->rewindForFirstGop;
     return;
   }
@@ -105,8 +138,9 @@
                int frameCount) {
   CODEC_ASSERT(out != NULL);
   CODEC_ASSERT(fileName != NULL);
-  DecodeContext* dc = calloc(1, sizeof *dc);
-  if (!dc) return -ENOMEM;
+  DecodeState* state = calloc(1, sizeof *state);
+  if (!state) return -ENOMEM;
+  DecodeContext* dc = &state->dc;
   int result = sdOpen(&dc->sd, fileName);
   if (result < 0) {
     free(dc);
@@ -137,20 +171,58 @@
   }
   *out = dc;
   int64_t first = decodeFrame(dc, 0);
+  /* With an adopted table no pass has seen frame 0. It has just been read from the start of the
+   * file, so the cached frame tells the same, even when only its conversion failed. */
+  const AVFrame* frame = table ? frameCacheGet(dc->cache, 0) : NULL;
+  if (frame) decodeNoteFirstFrame(dc, frame);
   return first < 0 ? (int)first : 0;
 }
 
 /* Result of decodeRun when a seek landed after the wanted GOP's key frame. */
 enum { DECODE_OVERSHOT = 1 };
 
+/* One seek under check: what must come out after it, and what did. */
+typedef struct DecodeLanding {
+  int64_t keyDts;   /* pkt_dts of the wanted key frame, AV_NOPTS_VALUE when unknown */
+  int64_t firstDts; /* pkt_dts of the first frame read after the seek; AV_NOPTS_VALUE before
+                       any, INT64_MAX when the reader gave none */
+} DecodeLanding;
+
+/* Remembers that the seek to entry `at` overshot and which pkt_dts came out first. Without
+ * memory for it the seek is merely tried again another time. */
+static void decodeNoteLanding(DecodeContext* dc, int32_t at, int64_t firstDts) {
+  DecodeState* state = decodeStateOf(dc);
+  state->overshot = 1;
+  if (!state->landings) {
+    int32_t count = dc->table->size;
+    state->landings = malloc((size_t)count * sizeof *state->landings);
+    if (!state->landings) return;
+    for (int32_t i = 0; i < count; i++) state->landings[i] = AV_NOPTS_VALUE;
+    state->landingCount = count;
+  }
+  if (at < state->landingCount) state->landings[at] = firstDts;
+}
+
+/* The entry to seek to for the key frame with pkt_dts keyDts: `at`, or the nearest one before
+ * it whose seek is not known to land past that key frame; -1 when only the start is left. */
+static int32_t decodeSeekEntry(DecodeContext* dc, int32_t at, int64_t keyDts) {
+  const DecodeState* state = decodeStateOf(dc);
+  while (at >= 0 && at < state->landingCount && state->landings[at] > keyDts) at--;
+  return at;
+}
+
 /* Decodes forward to frame f, committing every frame on the way to the cache. After a seek
- * (expectedDts given) the GOP's key frame must come out with the pkt_dts the pass saw: a later
+ * (landing given) the GOP's key frame must come out with the pkt_dts the pass saw: a later
  * frame before it means the seek landed past it (frames before it are pre-roll). */
-static int decodeRun(DecodeContext* dc, const SeekTableEntry* gop, int64_t f, int64_t expectedDts) {
+static int decodeRun(DecodeContext* dc, const SeekTableEntry* gop, int64_t f,
+                     DecodeLanding* landing) {
+  int64_t expectedDts = landing ? landing->keyDts : AV_NOPTS_VALUE;
   while (dc->lastDecoded < f) {
     AVFrame* spare = frameCacheSpare(dc->cache, dc->lastDecoded + 1);
     int result = sdReadFrame(dc->sd, SD_READ_VIDEO, spare);
     int beforeKey = dc->lastDecoded == gop->keyframeID - 1;
+    if (landing && landing->firstDts == AV_NOPTS_VALUE)
+      landing->firstDts = result < 0 ? INT64_MAX : spare->pkt_dts;
     if (result < 0) {
       frameCacheDiscard(dc->cache);
       /* The end of the file before the key frame: the seek landed past it. */
@@ -177,38 +249,53 @@
  * Returns 1 after a seek, whose landing the caller checks, 0 after going back to the start
  * (the frames then come as in the pass), or a negative error. */
 static int decodeSeekTo(DecodeContext* dc, int32_t at) {
-  if (at < 0 || (at == 0 && dc->rewindForFirstGop)) {
-    int result = sdRewind(dc->sd);
-    return result < 0 ? result : 0;
-  }
-  int result = sdSeek(dc->sd, dc->table->entries[at].timestamp);
-  return result < 0 ? result : 1;
+  int fromStart = at < 0 || (at == 0 && dc->rewindForFirstGop);
+  int result = fromStart ? sdRewind(dc->sd) : sdSeek(dc->sd, dc->table->entries[at].timestamp);
+  if (result < 0) return result;
+  decodeStateOf(dc)->overshot = 0;
+  return fromStart ? 0 : 1;
+}
+
+/* Whether frame f comes out by reading on from where the reader stands, without a seek. */
+static int decodeReadsOn(DecodeContext* dc, const SeekTableEntry* gop, int64_t f) {
+  if (decodeStateOf(dc)->overshot) return 0;
+  int64_t last = dc->lastDecoded;
+  return f == last + 1 || (last >= gop->keyframeID && last < gop->nextKeyframeID && last < f);
+}
+
+/* Seeks for the GOP of entry index `wanted` and decodes up to its frame f. Some demuxers
+ * (MPEG-TS) seek near the timestamp rather than to the key frame before it; when the key frame
+ * was passed, the seek goes further back, at worst to the start, and the landing is noted so
+ * that the next visit to the GOP leaves the useless seek out. */
+static int decodeSeekRun(DecodeContext* dc, int32_t wanted, int64_t f) {
+  SeekTableEntry gop = dc->table->entries[wanted];
+  /* The pkt_dts of the GOP's key frame (the first entry may hold 0 instead). */
+  int64_t keyDts = wanted == 0 ? dc->firstDts : gop.timestamp;
+  int32_t at = decodeSeekEntry(dc, wanted, keyDts);
+  for (;;) {
+    int seeked = decodeSeekTo(dc, at);
+    if (seeked < 0) return seeked;
+    dc->lastDecoded = gop.keyframeID - 1;
+    DecodeLanding landing = {keyDts, AV_NOPTS_VALUE};
+    int result = decodeRun(dc, &gop, f, seeked ? &landing : NULL);
+    if (result != DECODE_OVERSHOT) return result;
+    decodeNoteLanding(dc, at, landing.firstDts);
+    at = decodeSeekEntry(dc, at - 1, keyDts);
+  }
 }
 
 static int decodeForwardTo(DecodeContext* dc, int64_t f) {
   const SeekTableEntry* found = seekTableFind(dc->table, f);
   SeekTableEntry gop = *found;
-  int64_t last = dc->lastDecoded;
-  if (f == last + 1 || (last >= gop.keyframeID && last < gop.nextKeyframeID && last < f))
-    return decodeRun(dc, &gop, f, AV_NOPTS_VALUE);
+  if (decodeReadsOn(dc, &gop, f)) return decodeRun(dc, &gop, f, NULL);
   if (dc->table->size == 0) {
     int result = sdSeek(dc->sd, gop.timestamp);
     if (result < 0) return result;
+    decodeStateOf(dc)->overshot = 0;
     dc->lastDecoded = gop.keyframeID - 1;
-    return decodeRun(dc, &gop, f, AV_NOPTS_VALUE);
-  }
-  /* The pkt_dts the pass saw on the GOP's key frame (the first entry may hold 0 instead). */
-  int32_t wanted = (int32_t)(found - dc->table->entries);
-  int64_t keyDts = wanted == 0 ? dc->firstDts : gop.timestamp;
-  /* Some demuxers (MPEG-TS) seek near the timestamp rather than to the key frame before it;
-   * when the key frame was passed, seek one GOP further back, at worst to the start. */
-  for (int32_t at = wanted;; at--) {
-    int seeked = decodeSeekTo(dc, at);
-    if (seeked < 0) return seeked;
-    dc->lastDecoded = gop.keyframeID - 1;
-    int result = decodeRun(dc, &gop, f, seeked ? keyDts : AV_NOPTS_VALUE);
-    if (result != DECODE_OVERSHOT) return result;
-  }
+    return decodeRun(dc, &gop, f, NULL);
+  }
+  return decodeSeekRun(dc, (int32_t)(found - dc->table->entries), f);
 }
 
 int64_t decodeFrame(DecodeContext* dc, int64_t frameID) {
@@ -257,6 +344,7 @@
 
 void decodeSetSeekTable(DecodeContext* dc, SeekTable* table) {
   CODEC_ASSERT(dc != NULL);
+  decodeForgetLandings(dc);
   dc->table = table;
 }
 
